The disk benchmarks report the upper of the two middle rates as the median MiB/s when a benchmark has an even number of iterations. With two iterations that is always the faster run. Report the true median, so that the figures are not biased upwards.

After its iterations, DiskTest sorts the collected rates and stores rates[rates.size() / 2] in the "MiB/s" counter. That index is the middle element only when the number of rates is odd. With an even number there are two middle elements, and the integer division always picks the upper one. The figure is therefore never below the real median, and is above it whenever the two middle rates differ.

The error matters most when there are few iterations. With two, as in the random access benchmark, size() / 2 is 1, so the counter shows the faster run and ignores the slower one. For rates of 1.2 and 1.8 the present lines give 1.8, while the median is 1.5. For 100, 110, 130 and 150 they give 130, and the new lines give 120. An odd set such as 100, 110 and 130 gives 110 both before and after.

I put the calculation in a small function, MedianRate, ahead of DiskTest. It sorts the rates, returns the middle one for an odd count, and otherwise returns the mean of the two middle ones. Running an odd number of iterations would also avoid the problem, but it would change how long the benchmarks take and would leave the formula wrong for the next even count. Taking the lower middle element would only turn the bias the other way. The function takes the vector by value so that it can sort its own copy, and the copy is made after the rates are collected, so it does not touch them.

An empty set has no median, and middle - 1 would wrap around, so the rates.empty() check stays at the call and the function's comment states the requirement. With one rate the odd branch returns that rate. A check should pin down one, two, three and four rates, given unsorted. Counters from even iteration counts can come out lower than before, so older figures are not directly comparable.

@@ -52,6 +52,17 @@
         CopyField(TestTable[id].Path, "C:");
 }
 
+// MedianRate: the middle one of the rates, or the mean of the two middle ones when their number is
+// even: of the random test's two iterations, the upper one alone would always be the faster run.
+// There must be at least one rate.
+double MedianRate(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 != 0)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 template <typename Fn> void DiskTest(benchmark::State& state, int testId, Fn run) {
     SetUpWorld();
     RunOptions.UseCache = static_cast<int32_t>(state.range(0));
@@ -65,10 +76,8 @@
         std::sscanf(TestTable[testId].Message, "%lf", &rate);
         rates.push_back(rate);
     }
-    if (!rates.empty()) {
-        std::sort(rates.begin(), rates.end());
-        state.counters["MiB/s"] = rates[rates.size() / 2];
-    }
+    if (!rates.empty())
+        state.counters["MiB/s"] = MedianRate(rates);
     state.SetLabel(state.range(0) ? "Use" : "Bypass");
 }
 
